The `RequestReader` tests cannot tell where a request ends. `readAll` is documented as reading all of `wire`, yet it returns true as soon as the parser is done, even when bytes after the request were never read. It also counts a request whose bytes have only partly arrived as a failure, so requests read in pieces go untested.

Make `readAll` fail when anything is left over. Cover requests with no body, a body by length and a chunked body, whole and in pieces: the reader must stop exactly at the end and leave the following request intact.

`readAll` says that it reads all of `wire`, but its result does not depend on that. The loop ends when `wire` is empty or when `reader->is_done()` is true, and the function then returns `!ec && reader->is_done()`. Nothing looks at `wire` again after the loop. Because `wire` is passed by value, the caller cannot look at the remainder either.

Take a `GET` with a `Host` field and the blank line, followed by one stray `X`. The parser finishes at the blank line, `put` reports every byte but the last as used, `wire` still holds `X`, and `readAll` returns true. A test that passes this input believes that the whole text was one request. If the reader ended a request too early, the boolean result would hide it, and only a check on some other value, such as the body, might notice.

The second weakness is in how errors are handled. When Beast's parser has too few bytes to go on, `put` reports `need_more`, which means that it should be called again with the same unread bytes and more after them. The present loop breaks on any `ec`, so it cannot deliver a request in pieces. It always passes the whole remaining `wire` to `put`. A connection gets its bytes in whatever portions the network delivers, so reading in pieces is the ordinary case for `RequestReader`, and this helper leaves it unexercised.

The smallest fix would be to add `wire.empty()` to the return expression. That makes the documented meaning true, but it still gives no way to state what should remain after the first of two requests. I therefore split the helper. `readOne` takes `wire` by reference, reads one request off its front and leaves the rest there. `readAll` becomes `readOne` plus the requirement that `wire` is then empty. The parsing loop still exists only once.

`readOne` gets a `step`, the number of bytes that arrive at a time. It counts in `arrived` the bytes that have been delivered but that the parser has not yet taken. Each round adds up to `step` bytes, passes that prefix of `wire` to `put`, and takes the used bytes off both `wire` and `arrived`. Unused bytes stay at the front and are passed again with the next portion, which is what `need_more` asks for. Any other error still returns false at once.

The loop has to end in every case. Each round starts only if `arrived < wire.size()`, and it then delivers at least one new byte, because the steps in use are never zero. When everything has arrived and the parser still wants more, the loop ends and `is_done()` is false, so an incomplete request is still reported as a failure. An empty `wire` never enters the loop and gives false as well. With `eager(true)` kept, a `put` that returns without an error has either finished the request or taken all it was given, so no delivered bytes are stranded.

In `readAll`, `step` defaults to `std::string_view::npos`. `std::min` cuts that down to the size of `wire`, so a call with three arguments still delivers everything in the first `put`. Such calls compile as they do today, and only those whose text runs past the end of the request get a different answer. The existing test inputs probably all end exactly with their request, which is still worth checking when the suite runs.

The new test covers the three ways a request can end here: at the header section, after a `Content-Length` body, and after the last chunk. For each one it first drops the final byte and expects `readAll` to fail, so that tolerating `need_more` does not turn a truncated request into a complete one. It then appends a second request and expects `readAll` to fail again, which is the case where the present helper answers true. Finally it reads the two requests one after the other with `readOne`.

After the first read, `wire` must equal `next` byte for byte, and the body must be the expected one. After the second read, the `Host` must be `n`, the body empty and `wire` empty. The steps are the whole text, one byte and seven bytes. The bodiless request is 34 bytes long, so with a step of seven the fifth portion brings the delivered count to 35 and carries one byte of the next request. That byte has to stay in `wire`, and a check on the remainder shows whether it does.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and Beast's error header for `need_more`. I also include `<string_view>` directly, since the helpers depend on it. The opening comment lists what the tests cover, so it should mention where a request ends. `RequestReader` itself needs no change.

@@ -1,13 +1,18 @@
 // What a request becomes as Beast's parser reads it into a Request: method, Host, path, fields
-// and body, the Host rules, and a Request reused for the next request on the connection.
+// and body, the Host rules, where a request ends, and a Request reused for the next request on
+// the connection.
 
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +21,28 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Reads all of `wire` into `into`; false when the parser refused it or it was not complete.
-bool readAll(std::string_view wire, Request& into, std::optional<RequestReader>& reader) {
+// Reads one request off the front of `wire` into `into`, its bytes arriving `step` at a time, and
+// leaves in `wire` what follows it; false when the parser refused it or it was not complete.
+bool readOne(std::string_view& wire, Request& into, std::optional<RequestReader>& reader,
+             std::size_t step) {
   reader.emplace(into);
   reader->eager(true);
-  boost::system::error_code ec;
-  while (!wire.empty() && !reader->is_done()) {
-    const std::size_t used = reader->put(boost::asio::buffer(wire.data(), wire.size()), ec);
+  std::size_t arrived = 0;  // bytes of `wire` delivered but not yet taken by the parser
+  while (!reader->is_done() && arrived < wire.size()) {
+    arrived += std::min(step, wire.size() - arrived);
+    boost::system::error_code ec;
+    const std::size_t used = reader->put(boost::asio::buffer(wire.data(), arrived), ec);
     wire.remove_prefix(used);
-    if (ec || used == 0) break;
+    arrived -= used;
+    if (ec && ec != boost::beast::http::error::need_more) return false;
   }
-  return !ec && reader->is_done();
+  return reader->is_done();
+}
+
+// Reads all of `wire` into `into`; false also when bytes are left over after the request.
+bool readAll(std::string_view wire, Request& into, std::optional<RequestReader>& reader,
+             std::size_t step = std::string_view::npos) {
+  return readOne(wire, into, reader, step) && wire.empty();
 }
 
 TEST(RequestReader, Table) {
@@ -77,6 +93,41 @@
   }
 }
 
+// A request is complete at its last byte and not before, and what follows it is left for the next
+// one, whether the bytes arrive at once or in pieces.
+TEST(RequestReader, StopsWhereTheRequestEnds) {
+  struct Row {
+    std::string name, wire, body;
+  };
+  const std::vector<Row> rows = {
+      {"no body", "GET /v1/read HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+      {"body by length",
+       "POST /v1/read HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+      {"chunked body",
+       "POST /v1/read HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\n{}\r\n0\r\n\r\n", "{}"},
+  };
+  const std::string next = "GET /v1/hello HTTP/1.1\r\nHost: n\r\n\r\n";
+  for (const Row& row : rows) {
+    for (const std::size_t step : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(row.name + ", step " + std::to_string(step));
+      Request r;
+      std::optional<RequestReader> reader;
+      EXPECT_FALSE(readAll(row.wire.substr(0, row.wire.size() - 1), r, reader, step));
+      const std::string sent = row.wire + next;
+      std::string_view wire = sent;
+      EXPECT_FALSE(readAll(wire, r, reader, step));
+      ASSERT_TRUE(readOne(wire, r, reader, step));
+      EXPECT_EQ(r.body, row.body);
+      EXPECT_EQ(wire, next);
+      ASSERT_TRUE(readOne(wire, r, reader, step));
+      EXPECT_EQ(r.host, "n");
+      EXPECT_EQ(r.body, "");
+      EXPECT_TRUE(wire.empty());
+    }
+  }
+}
+
 // The next request on a connection leaves nothing of the one before: fewer fields, no body, a
 // Host from the field again.
 TEST(RequestReader, NextRequestReplacesTheLast) {
